A command that waits for queued re-indexes after a save can be let go too early. If another file of the workspace is saved while it waits, the wait may end while its own file is still being re-indexed, and the command answers from the old index. Re-indexes queued before a full build of the same workspace starts are also run again after it, although that build already reads those files. A wait should last until the re-indexes it was called for are done or its limit passes. A completed build should count as having done the re-indexes queued before it started. If that build stops early or fails, they must still run.

I start with what `wait_refreshes` promises: it takes `upto` from `next_refresh_` and waits until no re-index of `root` with an order below `upto` is queued or running. For queued entries the predicate checks each `r.order`, which is exact. For the running job it only has `running_refresh_->second`, a single number that stands for a whole group of re-indexes.

That number is the wrong one. The worker removes every entry of one root from `refreshes_` and computes `last = std::max(last, r.order)`, so the running group is known by its newest member. The predicate then asks whether the newest member is older than the wait. What matters to the waiting command is whether any member is older, and that is a question about the oldest one.

Take an example with `next_refresh_` at 0 and one index name per file. Saving a.md queues order 0. A command calls `wait_refreshes` and gets `upto` 1. Then b.md is saved and queued with order 1. The worker takes both, so `last` is 1. If the waiting thread wakes now, it tests 1 < 1, which is false, finds nothing of its own in `refreshes_`, and returns while a.md is still being re-indexed.

The wake-up at that moment is not far-fetched. A condition variable may wake spuriously, and the worker probably notifies `idle_` at the end of each job and goes straight on to the next one while it still holds the mutex. If a full build was running when both files were saved, the waiting thread would then get the mutex just after the group has been taken. The desktop commands do wait this way, with a fixed limit, so the effect is a command answering from an index without the saved content.

The second problem lies in how builds and re-indexes follow each other. When `pending_build_` is set, the worker runs it first and leaves `refreshes_` alone. Suppose a.md is saved while another job runs, and a full build of the same workspace is then requested. The build reads a.md after the save, yet the re-index of a.md still runs afterwards. A waiting command pays for both, out of the same limit.

Recording the smallest order instead of the largest would be the shortest cure for the first problem. It would not help the second one, where the build has to take over a group of re-indexes and possibly return it. Both become simple if the queue holds what the worker actually runs: one `Batch` per workspace, with its paths, its shared files and one `number` given when the batch is created.

With batches, a save joins the queued batch of its root or opens a new one through `batch_of`. A batch that is already open keeps its number, so the number is always that of its oldest content. In the example, a.md opens batch 0, the command gets `upto` 1, and b.md joins batch 0. While the batch runs, the predicate tests 0 < 1 and the command keeps waiting. A save that opens a batch after the command began to wait gets number 1 or higher, and such a batch does not hold the command back.

For the build, I take the batch of its root out of the queue at the moment the build starts and publish it through `running_refresh_`. Commands waiting for that batch therefore keep waiting during the build. `rebuild_workspace_index` returns false when it stopped early, so its result tells whether the index was written. On true the batch is simply finished, because index.hpp describes a re-index as indexing at a path exactly what the full build would.

Only the re-indexes queued before the build starts may be treated this way. A file saved during the build may have been read before the save, so its re-index is still needed. Such a save finds no queued batch for the root, because the batch has been taken, and opens a new one that runs after the build. Taking the batch under the mutex, before `lock.unlock()`, draws that line precisely.

The build can also return false or throw. `written` then stays false and `put_back` returns the batch to the queue. If saves made during the build have opened a newer batch for the same root, the two are merged under the older number, so commands waiting for either part stay correct. The merged batch goes in by number, which keeps the queue oldest first across workspaces. A failing build cannot cause an endless loop, because the batch then runs as an ordinary re-index unless another build has been requested.

I considered dropping the queued re-indexes as soon as a build is requested. That is simpler but wrong, since a newer build makes the current one stop without writing, and the saved files would then be missing from the stored index until something else touched them. I also considered running re-indexes before the pending build. That would still read the files twice, and a re-index might wait on a build of its own root that is only scheduled, which I would rather not risk on the single index thread.

Duplicates need a small decision. Today an entry counts as queued only if root, path and `shared` all match, so a path saved once with other names and once without appears twice in the group. In a batch, paths and shared files are separate lists, and `add_once` keeps each value single. `refresh_workspace_index` already takes two separate lists, so no pairing between a path and its shared file is lost. The search through the list stays linear, as it is now.

`Batch` has to be declared ahead of the helper functions, because `batch_of`, `take_batch` and `put_back` name it in their signatures. All three rely on the caller holding `mutex_`, which is the case in `refresh` and on both sides of the build. `wait_idle` only needs to look at `batches_` instead of `refreshes_`: a batch under a build is covered by `busy_`, and one put back is in the queue again before the mutex is released.

A test should pin the two outcomes rather than the timing. One case saves a file, requests a build of its workspace and at once a build of another workspace, then calls `wait_for_scheduled_index_work` and checks that the first index holds the saved content, whether or not its build was stopped. Another starts a wait on a second thread while a build runs, saves another file meanwhile, and checks after the wait that the first file's new content is indexed. That second case needs a workspace large enough for the build to last and a limit long enough not to expire.

@@ -49,11 +49,9 @@
     const std::optional<FileId> shared = file_with_other_names(path);
     {
       std::lock_guard lock(mutex_);
-      for (const std::string& name : names) {
-        bool queued = false;
-        for (const Refresh& r : refreshes_) queued = queued || (r.root == root && r.path == name && r.shared == shared);
-        if (!queued) refreshes_.push_back({root, name, shared, next_refresh_++});
-      }
+      Batch& batch = batch_of(root);
+      for (const std::string& name : names) add_once(batch.paths, name);
+      if (shared) add_once(batch.shared, *shared);
       start_worker();
     }
     wake_.notify_all();
@@ -63,21 +61,64 @@
   // queued or running.
   void wait_refreshes(const std::string& root, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    const std::uint64_t upto = next_refresh_;
+    // A batch keeps the number it was opened with, so one that holds anything queued before
+    // this call is below `upto`, whatever joined it since.
+    const std::uint64_t upto = next_batch_;
     idle_.wait_for(lock, limit, [&] {
       if (running_refresh_ && running_refresh_->first == root && running_refresh_->second < upto) return false;
-      for (const Refresh& r : refreshes_)
-        if (r.root == root && r.order < upto) return false;
+      for (const Batch& b : batches_)
+        if (b.root == root && b.number < upto) return false;
       return true;
     });
   }
 
   void wait_idle() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return !busy_ && !pending_build_ && refreshes_.empty(); });
+    idle_.wait(lock, [&] { return !busy_ && !pending_build_ && batches_.empty(); });
   }
 
  private:
+  // The re-indexes queued for one workspace, which run together.
+  struct Batch {
+    std::string root;
+    std::vector<std::string> paths;  // in the order queued, each once
+    std::vector<FileId> shared;      // the files at the paths that had other names, each once
+    std::uint64_t number = 0;        // given when the batch was opened: older batches have lower ones
+  };
+
+  template <class T>
+  static void add_once(std::vector<T>& list, T item) {
+    if (std::ranges::find(list, item) == list.end()) list.push_back(std::move(item));
+  }
+
+  // The queued batch of `root`; a new one at the end of the queue when there is none.
+  // Caller holds mutex_.
+  Batch& batch_of(const std::string& root) {
+    const auto at = std::ranges::find(batches_, root, &Batch::root);
+    if (at != batches_.end()) return *at;
+    return batches_.emplace_back(Batch{root, {}, {}, next_batch_++});
+  }
+
+  // Takes the batch of `root`, if there is one, out of the queue. Caller holds mutex_.
+  std::optional<Batch> take_batch(const std::string& root) {
+    const auto at = std::ranges::find(batches_, root, &Batch::root);
+    if (at == batches_.end()) return std::nullopt;
+    std::optional<Batch> batch = std::move(*at);
+    batches_.erase(at);
+    return batch;
+  }
+
+  // Queues a taken batch again, in its old place. What was queued for its workspace meanwhile
+  // joins it, so that there is still one batch per workspace. Caller holds mutex_.
+  void put_back(Batch batch) {
+    if (std::optional<Batch> later = take_batch(batch.root)) {
+      for (const std::string& path : later->paths) add_once(batch.paths, path);
+      for (const FileId& file : later->shared) add_once(batch.shared, file);
+    }
+    const auto at = std::ranges::upper_bound(batches_, batch.number, {}, &Batch::number);
+    batches_.insert(at, std::move(batch));
+  }
+
   // Caller holds mutex_.
   void start_worker() {
     if (started_) return;
@@ -97,7 +138,7 @@
   void run() {
     std::unique_lock lock(mutex_);
     while (true) {
-      wake_.wait(lock, [&] { return pending_build_ || !refreshes_.empty(); });
+      wake_.wait(lock, [&] { return pending_build_ || !batches_.empty(); });
       busy_ = true;
       bool trim = false;
       if (pending_build_) {
@@ -107,32 +148,32 @@
         pending_held_ = false;
         auto stop = std::make_shared<std::atomic<bool>>(false);
         current_stop_ = stop;
+        // The build reads the files after the re-indexes queued so far were asked for, so it
+        // does their work as well. Those queued from now on may come too late for it: they
+        // open a batch of their own.
+        std::optional<Batch> covered = take_batch(root);
+        if (covered) running_refresh_.emplace(root, covered->number);
+        bool written = false;
         lock.unlock();
         try {
-          rebuild_workspace_index(root, *stop);
+          written = rebuild_workspace_index(root, *stop);
         } catch (const std::exception&) {
         }
         if (held) release_scheduled_build(root);
         lock.lock();
         current_stop_.reset();
+        running_refresh_.reset();
+        // A build that stopped early or failed wrote nothing: the re-indexes are still to do.
+        if (covered && !written) put_back(std::move(*covered));
       } else {
         // Every re-index queued for the same workspace is done in one go: the files are read
         // now anyway, and the stored index is patched and written once instead of once each.
-        const std::string root = refreshes_.front().root;
-        std::vector<std::string> paths;
-        std::vector<FileId> shared;
-        std::uint64_t last = 0;
-        std::erase_if(refreshes_, [&](const Refresh& r) {
-          if (r.root != root) return false;
-          paths.push_back(r.path);
-          if (r.shared && std::ranges::find(shared, *r.shared) == shared.end()) shared.push_back(*r.shared);
-          last = std::max(last, r.order);
-          return true;
-        });
-        running_refresh_.emplace(root, last);
+        const Batch batch = std::move(batches_.front());
+        batches_.pop_front();
+        running_refresh_.emplace(batch.root, batch.number);
         lock.unlock();
         try {
-          refresh_workspace_index(root, paths, shared);
+          refresh_workspace_index(batch.root, batch.paths, batch.shared);
         } catch (const std::exception&) {
         }
         lock.lock();
@@ -156,15 +197,10 @@
   std::condition_variable idle_;
   std::optional<std::string> pending_build_;
   bool pending_held_ = false;  // whether pending_build_ holds its root as scheduled
-  struct Refresh {
-    std::string root;
-    std::string path;
-    std::optional<FileId> shared;  // the file at the path when it had other names
-    std::uint64_t order = 0;
-  };
-  std::deque<Refresh> refreshes_;
-  std::uint64_t next_refresh_ = 0;
-  std::optional<std::pair<std::string, std::uint64_t>> running_refresh_;  // root and order
+  std::deque<Batch> batches_;  // at most one per workspace, by rising number
+  std::uint64_t next_batch_ = 0;
+  // Root and number of the batch being done, by a re-index or by a full build that covers it.
+  std::optional<std::pair<std::string, std::uint64_t>> running_refresh_;
   std::shared_ptr<std::atomic<bool>> current_stop_;
   bool started_ = false;
   bool busy_ = false;
